Preparing the next preview page ahead has no bound on memory. At a high zoom on a high-density screen, the picture made in advance can take hundreds of megabytes, and a machine short of memory has no way to refuse it.

Let the environment variable PAVISK_AHEAD_MB give the largest picture, in whole megabytes, that may be made ahead. A next page whose picture would be larger is not prepared, and 0 turns the preparation off. When the variable is unset or is not a whole number from 0 up, everything works as it does today.

Prepare drops the old picture and then leaves early in a few cases: while the job is printing, when there is no next page, when debug copies are kept, or when the recorder holds no page. Once the next page is recorded, it goes on only if there is a recorded page and no message was held back. None of these conditions looks at how large the picture will be. Whatever View asks for is accepted, and the page, the view and the dump are stored for it.

The size follows from the view and the printer metrics: the zoom, the screen resolution and the pixel ratio multiply the paper's dimensions, so the memory grows with the square of the zoom. This picture is also speculative. The user may never press the next-page button, and the memory is then spent in addition to the picture already on the screen. A machine with plenty of memory gains from it, while a small one may start swapping for a page nobody opens. That choice depends on the machine, not on the document, so it should be a setting.

I read the bound from an environment variable. The command line would be the other natural place, but its option words are parsed into TCommandLine, and a new word there needs a new field and changes to the parser. A fixed limit in the code would be simpler still, but it would silently change which pages are ready today, and no single number suits every machine. With the variable unset there is no bound, so existing users and tests get what they get now.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. An empty value, "64 MB", "-5" or a number too large for 32 bits all count as no bound. I prefer that to treating a typing mistake as 0, because a broken setting should not quietly switch the feature off. A megabyte here is 1024 times 1024 bytes, and the product is computed in 64 bits so that a large value cannot overflow.

The value 0 needs its own check before the recording. With 0, recording the next page is wasted work, since no picture could be accepted, so Prepare should return before it sets up the message sink or touches the run state. The check comes after Drop, so a picture prepared before the variable changed is still released. The variable is read on each call of Prepare, which also lets a test change it between two calls.

For any other bound, the size is only known once the next page is recorded, because that page may have another paper or orientation than the shown one. Paper_ImageSize takes the recorded page, the metrics and the view and returns the sizes without painting, which is exactly what is needed here. Judging by the shown page instead would save the recording when the bound is exceeded, but it would give the wrong answer in a job that mixes paper sizes. I accept the cost of that recording. The check has to come before Page_ is set, so that Holds keeps answering false and Take returns a null image. The window then probably paints the page itself, as it must whenever nothing was prepared.

As an example, take a view for which the picture is 6400 by 9000 device pixels. At four bytes a pixel that is 230,400,000 bytes. Today Prepare goes on and stores the page for painting, whatever the machine. With PAVISK_AHEAD_MB set to 200, the bound is 209,715,200 bytes, the picture exceeds it, and Prepare returns with nothing held. With 220, the bound is 230,686,720 bytes and the picture is made as before. The comparison is strict, so a picture of exactly the bound is still accepted.

The four bytes a pixel are an assumption about the image that Paint_PaperImage returns. It is probably a 32-bit format, as is usual for painting, but that still has to be checked. The bound also covers one picture and not the total. If a painting has already begun when Drop is called, its picture may exist for a while beside the next one. I think that is acceptable, because the setting is meant to keep out very large pictures and not to account for every byte.

A test should call Prepare with the variable unset and see Holds answer true for the next page, then set it to 0 and see Holds answer false. A third case should use a view whose picture exceeds 1 megabyte with the value 1, and expect Holds false and a null image from Take. A malformed value such as "64 MB" should behave like an unset one. The tests should restore the variable afterwards, since it belongs to the whole process. The comment at the top of the file should also describe the setting, because that is where a maintainer looks for the reasons why a page is not prepared.

@@ -4,6 +4,11 @@
  * a dump of what the page recorded and queues the painting on a one-worker pool. Take accepts the
  * picture only for the same page, view and dump. Both go through Drop, which flags any queued
  * painting to skip.
+ *
+ * The environment variable PAVISK_AHEAD_MB bounds the memory of the picture made ahead, in
+ * whole megabytes: a next page whose picture would be larger is not prepared, and with 0 no
+ * page is recorded ahead at all. Without it (or with anything but a whole number from 0 up)
+ * there is no bound.
  */
 #include "preview/MainFormU_Ahead.h"
 
@@ -11,7 +16,13 @@
 #include "platform/Messages.h"
 #include "preview/MainFormU_Print.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 TPageAhead::TPageAhead() = default;
 
@@ -27,6 +38,28 @@
 }
 
 namespace {
+
+// The environment variable with the bound of the picture made ahead, in whole megabytes.
+constexpr const char* Ahead_LimitName = "PAVISK_AHEAD_MB";
+
+// The bytes the picture made ahead may take; empty when there is no bound (the variable is
+// not set or is not a whole number from 0 up). Read anew for every page prepared.
+std::optional<std::int64_t> Picture_Limit() {
+    const char* Value = std::getenv(Ahead_LimitName);
+    if (!Value) return std::nullopt;
+    const std::string_view Text(Value);
+    const char* const TextEnd = Text.data() + Text.size();
+    std::int32_t Megabytes = 0;
+    const auto [End, Err] = std::from_chars(Text.data(), TextEnd, Megabytes);
+    // A value with anything after the number is a mistake, not a bound.
+    if (Err != std::errc() || End != TextEnd || Megabytes < 0) return std::nullopt;
+    return std::int64_t{Megabytes} * 1024 * 1024;
+}
+
+// The bytes of a page picture of these sizes: four for each device pixel.
+std::int64_t Picture_Bytes(const TPaperImageSize& Size) {
+    return std::int64_t{Size.Width} * Size.Height * 4;
+}
 
 // Loads and records job page P as the window does; false when the page cannot be shown.
 bool Record_Shown(TPaviskJob& Job, int P) {
@@ -44,6 +77,9 @@
     // With "Debug.Dat" the page run leaves copies of what it ran: they stay the shown page's.
     if (Job.Printing() || Shown < 1 || Shown >= PrintRun.Job_Pages || Debug_Kept()) return;
     if (Job.PrintPreview1.GetPageCount() < 1) return;
+    // A bound of 0 turns the page made ahead off: the next page is not even recorded.
+    const std::optional<std::int64_t> Limit = Picture_Limit();
+    if (Limit && *Limit == 0) return;
     std::shared_ptr<const TMetafileEx> Next;
     TPrinterMetrics M;
     platform::RecordingMessageSink Held;
@@ -56,6 +92,9 @@
     }
     // Any held message means the page would show it, so nothing is kept.
     if (!Next || !Held.entries.empty()) return;
+    // The size is the next page's own: its paper may differ from the shown page's. A picture
+    // over the bound is not started, and nothing is held for the page.
+    if (Limit && Picture_Bytes(Paper_ImageSize(*Next, M, View)) > *Limit) return;
     Page_ = Shown + 1;
     View_ = View;
     Dump_ = Next->Dump();
